The charts are assembled from copied code. The race axes are set up separately for the running season and for an archived one. The week axes and the reading of the weekly history are written out for both the statistics screen and the headquarters, and three loops work out the managers' teams, not all with the same range check. A correction to one copy can easily miss its twin.

Please restructure the chart building so that each of these rules is written once and the team and driver points charts are built separately. Titles, axes, lines and notes must stay exactly as they are today.

The need here is structural. I find no wrong chart in the present code, but several rules exist in more than one copy, and nothing ties the copies together. Since a chart is a plain value that the pages draw as it comes, a difference between two copies would go straight to the screen without any error.

The race axes are the first case. `pointsChart` sets "Kilpailu", "Pisteet", a range from 0 to `kRaceRows` and `kRaceRows + 1` ticks, and it has a comment explaining the tick count. `earlierSeasonChart` sets the same five fields with the same values but without the explanation. Whoever changes the ticks in one of them has no hint that the other exists.

The week axes are the second case. `weeklyChart` and `headquartersChart` both set "Viikko" and the range 1 to 52. They differ on purpose in the title, the y title and the tick count, which is 18 in the first and 5 in the second. A shared helper therefore has to take those three as parameters and must not settle on one value for them.

The weekly line is the most valuable case. Both functions compare `h.year` with `w.session.year`, walk over `h.weeks` and divide the money by 1e6. Only `weeklyChart` says why the year is compared: a history of another year must not be drawn as this season's. The headquarters copy follows the same rule silently, so it is the copy where somebody could drop the check by mistake.

The managers' teams are the third rule. One loop in `managedTeam` compares each manager's team with a given row and checks no range. The loop that marks the race seats skips a team below 1 or above `kTeamRows`, and the loop in `earlierSeasonChart` states the same range the other way round. All three limit the manager count with `std::min` and `kManagerRows`. I want one function, `managedTeams`, that returns the valid team rows in the managers' order, with the other places reading from it.

With that list, `managedTeam` becomes a search in it. The range check is new for this function, but it only matters when the function is asked about a row outside 1 to `kTeamRows`. The callers I touch pass rows from `teamsByPoints` or from the list of charted teams, which are probably always real rows, so the answers stay the same. Building a short vector for each question costs a little, but there are at most `kManagerRows` managers and 13 team rows, so I prefer the single definition to a second loop that is slightly faster.

`pointsChart` also does two jobs. It sets up the axes, returns early for the teams and otherwise goes on with the drivers, so the driver code depends on a branch above it. I split it into `teamPointsChart` and `driverPointsChart`. Both start from `runningRaceChart`, which adds the title and the note for a season without a race to the bare axes. `seasonChart` then picks the function directly in its switch, and the kind no longer has to be tested a second time.

The note must not move into the bare axes. `earlierSeasonChart` also uses those axes, and its chart shows a season that is already finished. If `emptyRaceChart` set `kNoRaceYet`, only the later assignments to `c.note` would keep an archive opened before the first race of the new season from claiming that no race has been run. That is why there are two small helpers and not one with a flag.

One other way would be to let `headquartersChart` call `weeklyChart` and keep only the current team's line. I reject that because the two charts differ in title, y title and ticks, and `weeklyChart` also copies `h.note` into the chart, which the headquarters chart does not do today. Undoing all that afterwards would be harder to follow than sharing the two pieces that really are the same. For the same reason `emptyWeekChart` leaves the note alone, and `weeklyChart` goes on setting it.

The `own` mark needs some care too. `weeklyChart` asks `managedTeam` for it, while `headquartersChart` always passes true, because it draws the current team. If `weeklyLine` worked the mark out itself, a world whose current team is not in the manager table would get a thinner headquarters line than today. So `weeklyLine` takes `own` as a parameter, and each caller keeps its present value.

Take a headquarters chart for team 3 with money of 12 500 000 in week 1 and 11 000 000 in week 2, in a history of the running year. The present lines give the points (1, 12.5) and (2, 11), with `own` true and `team` 3. `weeklyLine` called with `ChartKind::Money` divides by the same 1e6 and gives the same two points. If the history belongs to another year, both the present and the new lines give one line with the team's name and no points. If `currentTeam` is outside the table, the early return stays in front of the call, so the chart still has its title and axes but no line.

For the managers, take a count of 2 where the first manager has team 4 and the second has team 0. Today the seat loop skips the second one with `continue` and marks seats 13 and 14 for team 4. The new loop gets a list holding just 4 and marks the same two seats. The archive chart likewise collects one name both before and after. With two valid teams the order of the names follows the manager numbers, as now, although the search by name does not depend on it.

Little else has to change. The comment at the top describes how the charts share their parts, so it should name the new starting points and `weeklyLine`. The reason for the eighteen ticks moves next to the call that passes 18, and the explanation of the year check moves into `weeklyLine`, where it now covers both weekly charts. The public functions keep their signatures, so the statistics page and the headquarters page need no change.

Existing tests already build these charts, and they should pass untouched. `Chart` has an equality operator, so a further test could compare whole charts with expected values. The most useful cases are a headquarters chart and a money chart made from the same history, which should have equal points for the same team, and an archive chart opened before the first race, which should not carry the running season's note. A second manager with team 0 is also worth covering, because all the manager checks now rest on that one filter.

@@ -3,9 +3,10 @@
  * titles, axes and notes. seasonChart picks the builder for the running season, earlierSeasonChart
  * reads a finished season's archive instead, and the headquarters get a one-line chart of their
  * own. Nothing here changes the world or keeps state between calls, so a chart shows the moment it
- * was built and must be built again once the world moves on. The race charts share
- * cumulativePoints for their curves; the weekly ones take the history's values as they are, with
- * money scaled to millions.
+ * was built and must be built again once the world moves on. The race charts start from
+ * emptyRaceChart and share cumulativePoints for their curves; the weekly ones start from
+ * emptyWeekChart and share weeklyLine, which takes the history's values as they are, with money
+ * scaled to millions.
  */
 #include "stats/charts.h"
 
@@ -19,10 +20,20 @@
 
 constexpr const char* kNoRaceYet = "Kauden ensimmäistä kilpailua ei ole vielä ajettu.";
 
+// The teams of the managers in play, in the managers' order. A manager without a valid team is
+// left out, so callers can index w.team with the result without a check of their own.
+std::vector<int> managedTeams(const World& w) {
+    std::vector<int> teams;
+    for (int m = 1; m <= std::min(w.session.managerCount, kManagerRows); ++m) {
+        const int t = w.manager[m].team;
+        if (t >= 1 && t <= kTeamRows) teams.push_back(t);
+    }
+    return teams;
+}
+
 bool managedTeam(const World& w, int t) {
-    for (int m = 1; m <= std::min(w.session.managerCount, kManagerRows); ++m)
-        if (w.manager[m].team == t) return true;
-    return false;
+    const std::vector<int> teams = managedTeams(w);
+    return std::find(teams.begin(), teams.end(), t) != teams.end();
 }
 
 // The clamp lets callers index w.team from 1 up to the result without a check of their own; a
@@ -44,7 +55,9 @@
     return order;
 }
 
-Chart pointsChart(const World& w, ChartKind kind) {
+// A race by race chart with its axes set, still without a title, lines or a note. It serves the
+// running season and the archived ones alike.
+Chart emptyRaceChart() {
     Chart c;
     c.xTitle = "Kilpailu";
     c.yTitle = "Pisteet";
@@ -53,18 +66,30 @@
     // One line for the start and one for each race: 17 races give 18 lines, so they fall on whole
     // race numbers.
     c.xTicks = kRaceRows + 1;
+    return c;
+}
+
+// The start of a race chart of the running season. The note belongs here and not to the bare axes:
+// an archived season has always been run.
+Chart runningRaceChart(const World& w, const char* title) {
+    Chart c = emptyRaceChart();
+    c.title = title;
+    if (racesRun(w) == 0) c.note = kNoRaceYet;
+    return c;
+}
+
+Chart teamPointsChart(const World& w) {
+    Chart c = runningRaceChart(w, "Tallien pisteet kilpailu kilpailulta");
     const int races = racesRun(w);
-    if (races == 0) c.note = kNoRaceYet;
-
-    if (kind == ChartKind::TeamPoints) {
-        c.title = "Tallien pisteet kilpailu kilpailulta";
-        for (int t : teamsByPoints(w))
-            c.lines.push_back({w.team[t].name, cumulativePoints(w.team[t].racePoints, races),
-                               managedTeam(w, t), t});
-        return c;
-    }
-
-    c.title = "Kuljettajien pisteet kilpailu kilpailulta";
+    for (int t : teamsByPoints(w))
+        c.lines.push_back({w.team[t].name, cumulativePoints(w.team[t].racePoints, races),
+                           managedTeam(w, t), t});
+    return c;
+}
+
+Chart driverPointsChart(const World& w) {
+    Chart c = runningRaceChart(w, "Kuljettajien pisteet kilpailu kilpailulta");
+    const int races = racesRun(w);
     std::vector<int> order;
     for (int d = 1; d <= kDriverRows; ++d)
         if (!w.driver[d].name.empty()) order.push_back(d);
@@ -74,12 +99,9 @@
     // Indexed by driver row, with the unused row 0 included. Seats 1 and 2 are marked, so a
     // manager's test drivers in seats 3 and 4 get a line only when they are among the leaders.
     std::vector<bool> own(kDriverRows + 1, false);
-    for (int m = 1; m <= std::min(w.session.managerCount, kManagerRows); ++m) {
-        const int t = w.manager[m].team;
-        if (t < 1 || t > kTeamRows) continue;
+    for (int t : managedTeams(w))
         for (int s = 1; s <= 2; ++s)
             own[static_cast<std::size_t>(seatRow(t, s))] = true;
-    }
     int leaders = 0;
     for (int d : order) {
         const bool mine = own[static_cast<std::size_t>(d)];
@@ -95,17 +117,42 @@
     return c;
 }
 
-Chart weeklyChart(const World& w, const SeasonHistory& h, ChartKind kind) {
+// A week by week chart with its titles and axes set, still without lines or a note. The number of
+// lines across the x axis is the caller's, as the headquarters' small chart takes fewer.
+Chart emptyWeekChart(const char* title, const char* yTitle, int ticks) {
     Chart c;
-    const bool money = kind == ChartKind::Money;
-    c.title = money ? "Tallien rahat viikoittain" : "Autojen tasojen summa viikoittain";
+    c.title = title;
     c.xTitle = "Viikko";
-    c.yTitle = money ? "Rahat (milj. €)" : "Tasojen summa";
+    c.yTitle = yTitle;
     c.xMin = 1;
     c.xMax = 52;
+    c.xTicks = ticks;
+    return c;
+}
+
+// Team t's line through the history's weeks: its money in millions for ChartKind::Money, otherwise
+// the sum of its car's levels.
+ChartLine weeklyLine(const World& w, const SeasonHistory& h, int t, ChartKind kind, bool own) {
+    ChartLine line{w.team[t].name, {}, own, t};
+    // A history of another year must not be drawn as this season's. The line then keeps its name
+    // but has no points.
+    if (h.year != w.session.year) return line;
+    for (const HistoryWeek& hw : h.weeks) {
+        const TeamWeek& tw = hw.team[t];
+        line.points.emplace_back(hw.week, kind == ChartKind::Money
+                                              ? static_cast<double>(tw.money) / 1e6
+                                              : static_cast<double>(tw.carLevels));
+    }
+    return line;
+}
+
+Chart weeklyChart(const World& w, const SeasonHistory& h, ChartKind kind) {
+    const bool money = kind == ChartKind::Money;
     // Eighteen lines over weeks 1 to 52 lie (52 - 1) / 17 = 3 weeks apart: 1, 4, 7 and so on up to
     // 52.
-    c.xTicks = 18;
+    Chart c = emptyWeekChart(
+        money ? "Tallien rahat viikoittain" : "Autojen tasojen summa viikoittain",
+        money ? "Rahat (milj. €)" : "Tasojen summa", 18);
     c.note = h.note;
 
     std::vector<int> teams;
@@ -119,39 +166,19 @@
             teams.push_back(t);
             ++others;
         }
-    for (int t : teams) {
-        ChartLine line{w.team[t].name, {}, managedTeam(w, t), t};
-        // A history of another year must not be drawn as this season's. The lines then keep their
-        // names but have no points.
-        if (h.year == w.session.year)
-            for (const HistoryWeek& hw : h.weeks) {
-                const TeamWeek& tw = hw.team[t];
-                line.points.emplace_back(hw.week, money ? static_cast<double>(tw.money) / 1e6
-                                                        : static_cast<double>(tw.carLevels));
-            }
-        c.lines.push_back(std::move(line));
-    }
+    for (int t : teams)
+        c.lines.push_back(weeklyLine(w, h, t, kind, managedTeam(w, t)));
     return c;
 }
 
 }  // namespace
 
 Chart headquartersChart(const World& w, const SeasonHistory& h) {
-    Chart c;
-    c.title = "Rahat viikoittain";
-    c.xTitle = "Viikko";
-    c.yTitle = "milj. €";
-    c.xMin = 1;
-    c.xMax = 52;
-    c.xTicks = 5;
+    Chart c = emptyWeekChart("Rahat viikoittain", "milj. €", 5);
     const int t = w.session.currentTeam;
     // Without a valid team the page still gets the title and axes, just no line.
     if (t < 1 || t > kTeamRows) return c;
-    ChartLine line{w.team[t].name, {}, true, t};
-    if (h.year == w.session.year)
-        for (const HistoryWeek& hw : h.weeks)
-            line.points.emplace_back(hw.week, static_cast<double>(hw.team[t].money) / 1e6);
-    c.lines.push_back(std::move(line));
+    c.lines.push_back(weeklyLine(w, h, t, ChartKind::Money, true));
     return c;
 }
 
@@ -186,8 +213,9 @@
     if (!w.gameRunning()) return {};
     switch (kind) {
         case ChartKind::DriverPoints:
+            return driverPointsChart(w);
         case ChartKind::TeamPoints:
-            return pointsChart(w, kind);
+            return teamPointsChart(w);
         case ChartKind::Money:
         case ChartKind::CarLevels:
             return weeklyChart(w, h, kind);
@@ -204,12 +232,7 @@
                          ChartKind kind) {
     if (!w.gameRunning()) return {};
     const bool teams = kind == ChartKind::EarlierTeams;
-    Chart c;
-    c.xTitle = "Kilpailu";
-    c.yTitle = "Pisteet";
-    c.xMin = 0;
-    c.xMax = kRaceRows;
-    c.xTicks = kRaceRows + 1;
+    Chart c = emptyRaceChart();
     if (!seasonChoice(w).any) {
         c.title =
             teams ? "Edellisen kauden tallien pisteet" : "Edellisen kauden kuljettajien pisteet";
@@ -226,10 +249,8 @@
     // The archive keeps names and not team rows, so a manager's team is recognised by the name it
     // has now.
     std::vector<std::string> managed;
-    for (int m = 1; m <= std::min(w.session.managerCount, kManagerRows); ++m) {
-        const int t = w.manager[m].team;
-        if (t >= 1 && t <= kTeamRows) managed.push_back(w.team[t].name);
-    }
+    for (int t : managedTeams(w))
+        managed.push_back(w.team[t].name);
     // The archive holds the final order; the drivers' chart follows the leading eight.
     const std::size_t shown =
         teams ? list.records.size() : std::min<std::size_t>(list.records.size(), 8);
